The permission help leaves no trace of what it did. When Set Up for Me fails, the exit status is lost. For the statuses treated as a cancelled prompt, the output is discarded too. If the dialog is destroyed before the commands finish, their result disappears entirely. Someone diagnosing a machine where input access still does not work has nothing to go on.

Please have the help log what it was opened for, why automatic setup is unavailable, what it runs as root and how that ended, and what each check found. What the dialog displays should stay the same.

The dialog is where a user goes when input access is missing, and it is also where the agent runs commands as root. Today each step ends in a label. The text in `status_` is replaced by the next step, and no region I am about to touch writes anything to a log. Once the window has moved on, nobody can say which commands ran, how they exited or what the check afterwards saw.

The weakest spot is the branch in `setUpFinished` guarded by `PermissionSetup::wasCancelled`, which accepts 126 and 127. It sets the cancelled text, shows `state_` again and returns, and `output` is never read. Those numbers are not exclusive to pkexec, however. A POSIX shell returns 127 for a command it cannot find and 126 for one it cannot execute. Here `/bin/sh -c` runs the root commands joined with `&&`, so a missing tool produces the same status as a failed authentication.

Take an exit status of 127 with the output `sh: 1: udevadm: not found`. Under the present lines the user is told that setup was cancelled, and the one sentence that explains the problem is thrown away. With the new lines the log gets a warning with exit status 127, the elapsed milliseconds and the meaning "not authorized, or a command could not be run", followed by that output line. The label still says cancelled, but a reader of the log can tell the two cases apart.

The other failures lose information too. For any other nonzero status the trimmed output goes to `details_`, but the number itself goes nowhere. A status of -1 means, by the `Runner` contract, that the program could not be started, which calls for a different remedy from a command that failed with 1. The log therefore names -1 separately. It also says explicitly when there was no output, so silence is not mistaken for a missing record.

The completion callback holds a `QPointer` and does nothing when the dialog has been destroyed. That guard is right for the widgets, but it also means that root commands can finish without anyone learning the result. I record the ending in the callback before testing the pointer, so both paths get the same record. An extra line then states that the help was gone and the result was not shown.

That placement is why the ending is logged by a free function instead of inside `setUpFinished`. A member function cannot run for a destroyed dialog, and logging in both places would duplicate the wording. The function needs only the status, the output and a duration. The duration comes from a `QElapsedTimer` captured by value, which avoids a new member and leaves the header alone. It includes the time spent at the authentication prompt, so it is a hint about what happened and not a measure of the commands.

Before running, I log each root command on its own line. The list is fetched once into a local variable, which is both logged and joined, so the log cannot differ from what is passed to the shell. The program, the arguments and the `&&` separator are unchanged. The commands may contain paths from a build tree, but they hold no credentials, because authentication belongs to pkexec.

A successful exit is not the end of the story either. The present code already expects this: after status 0 it checks again and may have to tell the user to log in again. Suppose the check returns `outputDenied` for `/dev/uinput` with errno 13 and group `input`. The new warning reads that setup succeeded but access is incomplete, followed by `outputDenied at /dev/uinput, group input, errno 13 (Permission denied)`. Today that combination leaves no record.

I compare `found.reason` with `granted` for that warning rather than testing `found.trusted`. `AccessibilityTrustState` is documented as trusted for `companionUnreadable` as well, since events can be posted while the companion's reports cannot be read. A test on `trusted` alone would let that partial result pass as complete. The labels keep using `trusted` exactly as they do now, because changing what the user reads is a separate question.

The checks themselves are logged with both states. When `found` equals the previous state, the line says there was no change; otherwise it gives the new state and the one it replaces. `checkAgain` must log before `showState(found)` is reached, since `state_` is the basis for the comparison. Where no check function was supplied, the early return in `checkAgain` and the fallback to `state_` after setup now each leave a warning, so an old state is not taken for a fresh answer.

On opening, the log records whether the agent is installed or running from a build tree, and the state it was opened for. If `setUp_` is disabled, the dialog shows one unavailable text whatever the cause. The log separates a missing pkexec or polkit daemon, which is what `canElevate` stands for, from a missing runner. If both are absent it names the first, which is the one somebody can fix on the machine.

`describeAccessibilityTrust` already gives an English sentence, and I considered using it for the states. It is written as advice on how to fix the problem, whereas these lines need to be compact enough to put two states side by side. A short form with the reason's own enumerator name, path, group and errno suits that better. It also stays in English regardless of the interface language, so logs from differently configured machines can be compared.

For the destination I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. The agent probably has its own log as well, given `logAccessibilityTrust`, and whether Qt messages are forwarded to it still has to be checked. Failed output is limited to its last 20 nonempty lines, with a count of those left out: 25 lines give a note about 5 and then 20 lines. The end is kept because the commands stop at the first failure.

Tests should use a fake `Runner` and a message handler. They should pin status 127 with its output, status -1, a failure with no output, success with a remaining `outputDenied`, and completion after the dialog is deleted. Each should also confirm that the label and details texts match today's. A synchronous fake is safe: the timer starts before `run`, and the callback uses only its own captures and arguments before it reaches the dialog.

@@ -1,14 +1,18 @@
 #include "ui/PermissionHelpDialog.hpp"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
 
 #include "localization/AppLocalization.hpp"
 #include "ui/ContentView.hpp"
@@ -19,6 +23,85 @@
 namespace {
 
 constexpr int kWidth = 560;
+// How much of a failed setup's output goes to the log.
+constexpr qsizetype kLoggedOutputLines = 20;
+
+// What the help found and ran; in English, whatever language the window is in.
+Q_LOGGING_CATEGORY(permissionHelpLog, "drawlume.permissionhelp")
+
+const char* reasonName(AccessibilityTrustReason reason) {
+    switch (reason) {
+        case AccessibilityTrustReason::granted:
+            return "granted";
+        case AccessibilityTrustReason::outputMissing:
+            return "outputMissing";
+        case AccessibilityTrustReason::outputDenied:
+            return "outputDenied";
+        case AccessibilityTrustReason::outputFailed:
+            return "outputFailed";
+        case AccessibilityTrustReason::outputUnusable:
+            return "outputUnusable";
+        case AccessibilityTrustReason::companionUnreadable:
+            return "companionUnreadable";
+    }
+    return "unknown";
+}
+
+// The state in short, so that two of them fit in one line of the log.
+QString described(const AccessibilityTrustState& state) {
+    QString result = QString::fromLatin1(reasonName(state.reason));
+    if (!state.path.empty()) {
+        result += QStringLiteral(" at %1").arg(QString::fromStdString(state.path));
+    }
+    if (!state.group.empty()) {
+        result += QStringLiteral(", group %1").arg(QString::fromStdString(state.group));
+    }
+    if (state.error != 0) {
+        const std::string message = std::generic_category().message(state.error);
+        result += QStringLiteral(", errno %1 (%2)")
+                      .arg(state.error)
+                      .arg(QString::fromStdString(message));
+    }
+    return result;
+}
+
+void logCheck(const char* check, const AccessibilityTrustState& before,
+              const AccessibilityTrustState& found) {
+    if (found == before) {
+        qCInfo(permissionHelpLog).noquote() << check << "found no change:" << described(found);
+    } else {
+        qCInfo(permissionHelpLog).noquote()
+            << check << "found" << described(found) << "instead of" << described(before);
+    }
+}
+
+// How the setup ended and, unless it succeeded, the end of what it wrote:
+// the commands stop at the first failure, so its message stands last.
+void logSetUpEnd(int exitStatus, const QString& output, qint64 elapsedMs) {
+    if (exitStatus == 0) {
+        qCInfo(permissionHelpLog) << "setup succeeded after" << elapsedMs << "ms";
+        return;
+    }
+    const char* meaning = "a command failed";
+    if (exitStatus == -1) {
+        meaning = "pkexec could not be started";
+    } else if (PermissionSetup::wasCancelled(exitStatus)) {
+        meaning = "not authorized, or a command could not be run";
+    }
+    qCWarning(permissionHelpLog) << "setup ended with exit status" << exitStatus << "after"
+                                 << elapsedMs << "ms:" << meaning;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        qCWarning(permissionHelpLog) << "setup wrote no output";
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLoggedOutputLines);
+    if (first > 0) {
+        qCWarning(permissionHelpLog) << "earlier lines of output left out:" << first;
+    }
+    for (qsizetype index = first; index < lines.size(); ++index) {
+        qCWarning(permissionHelpLog).noquote() << "setup output:" << lines[index];
+    }
+}
 
 QLabel* wrapping(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -147,6 +230,14 @@
     details_->hide();
     // Said at once rather than after a click that could not work.
     status_->setText(setUp_->isEnabled() ? QString() : text("permission.help.setup.unavailable"));
+    qCInfo(permissionHelpLog).noquote()
+        << "opened by" << (setup_.installed ? "an installed agent:" : "an agent in a build tree:")
+        << described(state);
+    if (!setUp_->isEnabled()) {
+        qCWarning(permissionHelpLog)
+            << "setup unavailable:"
+            << (setup_.canElevate ? "no runner" : "pkexec or a polkit daemon is missing");
+    }
     showState(state);
     QDialog::show();
     fitHeight();
@@ -172,9 +263,11 @@
 
 void PermissionHelpDialog::checkAgain() {
     if (!checkAgain_) {
+        qCWarning(permissionHelpLog) << "check again: nothing to check with";
         return;
     }
     const AccessibilityTrustState found = checkAgain_();
+    logCheck("check again", state_, found);
     if (found == state_) {
         status_->setText(found.trusted ? text("permission.help.granted")
                                        : text("permission.help.unchanged"));
@@ -190,12 +283,24 @@
     status_->setText(text("permission.help.setup.running"));
     status_->show();
     fitHeight();
+    const QStringList commands = setup_.commands(true);
+    for (const QString& command : commands) {
+        qCInfo(permissionHelpLog).noquote() << "setup runs as root:" << command;
+    }
+    // Counts the time at the authentication prompt too.
+    QElapsedTimer clock;
+    clock.start();
     setup_.run(
         QStringLiteral("pkexec"),
-        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), setup_.commands(true).join(" && ")},
-        [dialog = QPointer<PermissionHelpDialog>(this)](int exitStatus, const QString& output) {
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), commands.join(" && ")},
+        [dialog = QPointer<PermissionHelpDialog>(this), clock](int exitStatus,
+                                                               const QString& output) {
+            // Before the dialog is looked at: the commands ran even if it is gone.
+            logSetUpEnd(exitStatus, output, clock.elapsed());
             if (dialog != nullptr) {
                 dialog->setUpFinished(exitStatus, output);
+            } else {
+                qCWarning(permissionHelpLog) << "the help was gone; the result was not shown";
             }
         });
 }
@@ -203,11 +308,23 @@
 void PermissionHelpDialog::setUpFinished(int exitStatus, const QString& output) {
     setUp_->setEnabled(true);
     if (PermissionSetup::wasCancelled(exitStatus)) {
+        // The shell has the same statuses for a command it cannot run; the
+        // output that tells which it was is in the log.
         status_->setText(text("permission.help.setup.cancelled"));
         showState(state_);
         return;
     }
     const AccessibilityTrustState found = checkAgain_ ? checkAgain_() : state_;
+    if (!checkAgain_) {
+        qCWarning(permissionHelpLog) << "check after setup: nothing to check with";
+    } else {
+        logCheck("check after setup", state_, found);
+        // By the reason: a trusted state may still lack the companion.
+        if (exitStatus == 0 && found.reason != AccessibilityTrustReason::granted) {
+            qCWarning(permissionHelpLog).noquote()
+                << "setup succeeded, but access is incomplete:" << described(found);
+        }
+    }
     if (exitStatus != 0) {
         status_->setText(text("permission.help.setup.failed"));
         details_->setPlainText(output.trimmed());
